fst_print_signal always prints a signal's whole history, so a single stretch of a long recording cannot be printed or timed. Let the user optionally give FIRST and LAST times after HANDLE, and print only the values reported at times within them, both included.

Today main accepts exactly FILE.fst and HANDLE, and any other argument count ends with the usage text and status 2. Take then stores every time and value it is handed. The reader of a long recording therefore gets the whole history of the signal, even when only a short stretch is of interest, and the benchmark has no way to exercise that narrower request.

I want to put the bounds into Signal and test them in Take. Both callbacks, OnChange and OnChangeVarlen, already pass through Take with the same Signal pointer, so one condition covers fixed-length and variable-length values. It also keeps times, values and value_ends in step, because a rejected value touches none of the three. Filtering later, while printing, would be more awkward, since the text of each value is located by the end of the previous one. The FST library may offer its own time limit, but I would first have to check how exactly it treats the edges of a range, whereas a comparison in Take is exact. The cost is that the library still walks the whole signal, so this narrows the output and not the decoding.

The defaults are 0 and UINT64_MAX, which no uint64_t time can fall outside, so a run with two arguments stores what it stores now. Suppose a signal has values reported at 0, 10, 20 and 30. With arguments 10 and 20, the present code prints the usage text and returns 2; the new code keeps the values at 10 and 20. With FIRST 12 and LAST 18 it keeps none, because a value set at 10 is not carried forward to 12. If FIRST is greater than LAST, the result is likewise empty. Giving FIRST without LAST remains a usage error.

The new numbers are parsed as leniently as HANDLE, with no check of trailing text. The usage line and the comment at the top have to mention the optional pair. A test should pin down both inclusive edges, the unchanged two-argument output, and status 2 for a lone FIRST.

@@ -3,7 +3,10 @@
 // text with the signal's times and values), so that both programs can be
 // timed end to end, process start included.
 //
-//   fst_print_signal FILE.fst HANDLE
+//   fst_print_signal FILE.fst HANDLE [FIRST LAST]
+//
+// With FIRST and LAST, only the values reported at times from FIRST to LAST,
+// both included, are printed. The value already in force at FIRST is not added.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,12 @@
     std::vector<uint64_t> times;
     std::string values;               // each value's text, one after the other
     std::vector<size_t> value_ends;   // where each value's text ends in `values`
+    uint64_t first_time = 0;          // values before this time are left out
+    uint64_t last_time = UINT64_MAX;  // values after this time are left out
 };
 
 void Take(Signal* s, uint64_t time, const unsigned char* value, size_t len) {
+    if (time < s->first_time || time > s->last_time) return;
     s->times.push_back(time);
     s->values.append(reinterpret_cast<const char*>(value), len);
     s->value_ends.push_back(s->values.size());
@@ -55,8 +61,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fst_print_signal FILE.fst HANDLE\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: fst_print_signal FILE.fst HANDLE [FIRST LAST]\n");
         return 2;
     }
     const long handle = std::strtol(argv[2], nullptr, 10);
@@ -66,6 +72,10 @@
         return 1;
     }
     Signal s;
+    if (argc == 5) {
+        s.first_time = std::strtoull(argv[3], nullptr, 10);
+        s.last_time = std::strtoull(argv[4], nullptr, 10);
+    }
     fstReaderClrFacProcessMaskAll(ctx);
     fstReaderSetFacProcessMask(ctx, static_cast<fstHandle>(handle));
     fstReaderIterBlocks2(ctx, &OnChange, &OnChangeVarlen, &s, nullptr);
